The eyes go wrong on a screen left of or above the primary one, where screen coordinates are negative. The pupils sit up to a pixel further right or down than for the same pointer direction on the primary screen, which shows on small eyes. Both pupils vanish when the left one lands on screen x -1, and they stay away after a repaint while the pointer rests at (-1, -1). Pupils should look the same on any screen and be drawn at those positions too. Reporting that single point as its left neighbour is acceptable. Results at non-negative coordinates should stay.

GetPupilPos does its arithmetic in screen coordinates. It adds the control's origin to the eye centre, finds the pupil as px and py, and converts both with std::trunc. Truncation rounds towards zero, so its direction depends on the sign of the coordinate. On the primary screen a fractional position goes left and up, whereas on a screen with negative coordinates it goes right and down.

Take eyes of 25 by 16 pixels, the size the program gives them, for which the ranges are 3.5 and 6.0. Suppose the control's origin is at (100, 100), the eye centre is at client (6, 8) and the pointer is 300 pixels right of and 300 below that centre. The ellipse is reached about 3.02 pixels out on each axis, so px is about 109.02 and truncates to 109, which is client x 9.

Now move the same control to origin (-1000, 100) and keep the pointer at the same offset. At present px is about -990.98, which truncates to -990, and that is client x 10. The pupil is therefore one pixel further right than on the primary screen, although the relation between pointer and eye is identical. In an eye whose horizontal range is only 3.5 pixels, that is a visible share of the movement.

The second problem is the value used for "nothing there". Invalidate sets FOldMouse, FPupil1 and FPupil2 to (-1, -1), and paintEvent draws the pupils only when FPupil1.x() is not -1. On a desktop that extends to the left, x = -1 is an ordinary column. With the control at origin x -11 and the same pointer offset, px is about -1.98 and truncates to -1, so a tick paints two white eyes.

The pointer has the same ambiguity. paintEvent resets FOldMouse to (-1, -1) so that the next tick draws again, and TimerTick compares the fresh sample with FOldMouse. If the pointer really is at (-1, -1), the two are equal after a repaint, and the tick takes the branch for a pointer that has not moved. The eyes then stay white until the pointer moves.

For the rounding, the simplest repair would be to replace std::trunc with std::floor and leave the rest in screen coordinates. That would give the right pixels, but the sign of the origin would still run through all of the geometry. I prefer to work relative to the eye centre, since nothing about the ellipse depends on where the control stands. The origin is subtracted from FCurMouse once at the start and added back as a whole QPoint at the end.

The geometry then becomes a free function, pullIntoRange, which takes an offset from the centre and the two semi-axes. It returns the offset unchanged when it lies inside the range, and otherwise the point of the ellipse in the same direction. With dx, dy and their distance at hand, the cosine and sine are simply dx / distance and dy / distance. The arctangent and its correction by pi for negative dx are no longer needed, and neither is the numbers header.

I keep the separate treatment of a pointer exactly on an axis. The general formula gives the same answer for ordinary sizes, but not when a semi-axis is zero or negative, which a tiny control can produce. limitTo therefore repeats the present comparison, range > std::abs(d), including the signOf factor otherwise. The case m == 0 also still leaves the pupil in the middle, now expressed as a zero offset.

Flooring the client position gives client x 9 in both examples, because 6 + 3.02 is about 9.02 whatever the origin is. The screen result is 109 for the first and -991 for the second. Where the screen coordinates are not negative, floor and trunc agree, so the positions on the primary screen stay as they are. The sum is now formed at a smaller magnitude, which could only matter for a value within the last bits of a whole pixel, and I accept that.

For the mark, the cleanest design would be a separate flag for "redraw wanted", but that needs a new member in the class declaration. Code outside may also rely on OldMouse() being (-1, -1) after a repaint. I therefore keep the value, give it the name kNoPoint, and make sure that no real sample or pupil ever equals it. awayFromNoPoint moves exactly that point one pixel to the left and returns any other point unchanged.

An alternative would be to treat a tick as moved whenever FOldMouse holds the mark. With a pointer resting at (-1, -1) that condition would stay true after each redraw, because the remembered pointer would itself be the mark. The eyes would then repaint at every tick and never settle. With the shifted sample, a pointer at (-1, -1) is stored as (-2, -1), so it differs from the mark after a repaint and can still be recognised as unmoved later.

The price is small but noticeable to a caller: CurMouse() reports (-2, -1) for that single position, and the pupils aim one pixel to the side. A move between those two neighbouring points also counts as no move. UpdatePupils passes its results through the same function, so a pupil that belongs at (-1, -1) is drawn one pixel further left instead of not at all.

paintEvent can then compare the whole of FPupil1 with kNoPoint instead of only its x. I keep that check next to fTickPaint because UpdatePupils is virtual, and an override that stores nothing should still lead to no pupils. The class declaration documents x = -1 as "none" for Pupil1, which is now narrower in practice: (-1, y) with any other y is a real position. Any outside reader of Pupil1() that tests only x still has to be checked.

A test should place the control once at a positive and once at a negative origin, use the same pointer offset, and compare the client positions of GetPupilPos, with (9, 11) expected for the example above. A second case should arrange a pupil at screen x -1 and check that a tick still draws it. A third should put the pointer at (-1, -1), force a repaint, tick once and expect the pupils back. The expectations for positive origins should hold without adjustment.

@@ -7,16 +7,45 @@
 #include <QResizeEvent>
 
 #include <cmath>
-#include <numbers>
 
 namespace tavo {
 
 namespace {
 
 const QColor kEyeOutline(0x80, 0x80, 0x80);
+// Stands for "no pointer seen" and "no pupil drawn".
+constexpr QPoint kNoPoint(-1, -1);
 
 int signOf(double x) {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// On a screen left of or above the primary one kNoPoint is also a real position. That one
+// point is replaced by its left neighbour, so that it is never taken for the mark.
+QPoint awayFromNoPoint(const QPoint& point) {
+    return point == kNoPoint ? point - QPoint(1, 0) : point;
+}
+
+// The distance d along one axis, cut to the semi-axis `range`.
+double limitTo(double d, double range) {
+    return range > std::abs(d) ? d : signOf(d) * range;
+}
+
+// The pointer's offset from an eye's centre, pulled onto the edge of the ellipse with the
+// semi-axes a and b when it lies outside.
+QPointF pullIntoRange(const QPointF& offset, double a, double b) {
+    const double dx = offset.x(), dy = offset.y();
+    if (dx == 0 || dy == 0)
+        return {limitTo(dx, a), limitTo(dy, b)};
+    const double distance = std::hypot(dx, dy);
+    const double c = dx / distance, s = dy / distance;
+    const double m = std::hypot(b * c, a * s);
+    // A range shrunk to a point (a tiny control): the pupil stays in the middle.
+    if (m == 0)
+        return {0, 0};
+    // From the centre to the ellipse, in the pointer's direction.
+    const double r = std::abs(a * b) / m;
+    return distance > r ? QPointF(r * c, r * s) : offset;
 }
 
 // The pen's path for an ellipse that covers the pixels x1..x2-1, y1..y2-1 with a 1-pixel pen.
@@ -69,9 +98,9 @@
 }
 
 void TCustomAugen::Invalidate() {
-    FOldMouse = QPoint(-1, -1);
-    FPupil1 = QPoint(-1, -1);
-    FPupil2 = QPoint(-1, -1);
+    FOldMouse = kNoPoint;
+    FPupil1 = kNoPoint;
+    FPupil2 = kNoPoint;
     const int w = width(), h = height();
     FPupilWidth = (h > 10 && w > 10) ? (h + w) / 20 : 1;
     FPupilDist = int(FPupilWidth * 1.175);
@@ -100,41 +129,16 @@
 
 QPoint TCustomAugen::GetPupilPos(int eye) const {
     const QPoint origin = mapToGlobal(QPoint(0, 0));
-    const double cx = origin.x() + GetEyeCenterX(eye);
-    const double cy = origin.y() + height() / 2.0;
-    const double mx = FCurMouse.x(), my = FCurMouse.y();
-    const double dx = mx - cx, dy = my - cy;
-    const double a = RangeA(), b = RangeB();
-    double px, py;
-    if (dx != 0 && dy != 0) {
-        double theta = std::atan(dy / dx);
-        if (dx < 0)
-            theta += std::numbers::pi;
-        const double c = std::cos(theta), s = std::sin(theta);
-        const double m = std::hypot(b * c, a * s);
-        if (m == 0) {
-            // A range shrunk to a point (a tiny control): the pupil stays in the middle.
-            px = cx;
-            py = cy;
-        } else {
-            const double r = std::hypot(a * b * c / m, a * b * s / m);
-            if (std::hypot(dx, dy) > r) {
-                px = cx + r * c;
-                py = cy + r * s;
-            } else {
-                px = mx;
-                py = my;
-            }
-        }
-    } else {
-        px = a > std::abs(dx) ? mx : cx + signOf(dx) * a;
-        py = b > std::abs(dy) ? my : cy + signOf(dy) * b;
-    }
-    return {int(std::trunc(px)), int(std::trunc(py))};
+    // Worked out and rounded in client pixels: screen coordinates may be negative, and the
+    // pupils must not depend on where the control stands.
+    const QPointF mouse = FCurMouse - origin;
+    const QPointF centre(GetEyeCenterX(eye), height() / 2.0);
+    const QPointF pupil = centre + pullIntoRange(mouse - centre, RangeA(), RangeB());
+    return origin + QPoint(int(std::floor(pupil.x())), int(std::floor(pupil.y())));
 }
 
 void TCustomAugen::TimerTick() {
-    FCurMouse = fCursor();
+    FCurMouse = awayFromNoPoint(fCursor());
     if (FCurMouse == FOldMouse) {
         // Each sample asks the display server; a resting pointer needs few of them.
         if (++fStillTicks == kStillTicksBeforeRest) {
@@ -153,8 +157,8 @@
 }
 
 void TCustomAugen::UpdatePupils() {
-    FPupil1 = GetPupilPos(0);
-    FPupil2 = GetPupilPos(1);
+    FPupil1 = awayFromNoPoint(GetPupilPos(0));
+    FPupil2 = awayFromNoPoint(GetPupilPos(1));
 }
 
 void TCustomAugen::DrawPupils(QPainter& painter, const QPoint& first, const QPoint& second,
@@ -177,10 +181,11 @@
     const int h = height();
     painter.drawEllipse(ellipseBounds(0, 0, GetLeftEyeRight(), h));
     painter.drawEllipse(ellipseBounds(GetRightEyeLeft(), 0, width(), h));
-    if (fTickPaint && FPupil1.x() != -1)
+    // Only the whole point means "none": x = -1 alone is a column of a screen to the left.
+    if (fTickPaint && FPupil1 != kNoPoint)
         DrawPupils(painter, FPupil1, FPupil2, true);
     // The next tick draws the pupils again, even if the pointer has not moved.
-    FOldMouse = QPoint(-1, -1);
+    FOldMouse = kNoPoint;
 }
 
 void TCustomAugen::resizeEvent(QResizeEvent* event) {
